When the frame flow test fails, its output is hard to read. A wrong pixel is reported as two decimal numbers and a bare coordinate pair, although the test writes its colours as 0x00RRGGBB words. A frame that cannot be read is reported with the same text, whichever take produced it.

Failure messages should name the take they concern. For a wrong pixel they should give both colours in hexadecimal and say which presented picture belongs there. This lets a reader see which step went wrong without rerunning the test. What the test checks must stay the same.

The test presents pictures to a `WebWindow`, takes the resulting frames through the `take` lambda and compares the canvas pixel by pixel. The checks themselves are sound, and the weakness is in what they print. `ASSERT_EQ` on two `std::uint32_t` values prints decimals, and the streamed text is only `x << "," << y`. The colours in the source are written as 0x00AA0000, 0x0000BB00 and 0x000000CC, so whoever reads a failure has to convert the numbers before they mean anything.

Take a failure at x = 70, y = 5, where the canvas still holds the first picture. The present lines report 11141120 against 47872, followed by "70,5". With the new lines the message also reads "pixel 70,5 should show the second picture's right half: 0x00AA0000 instead of 0x0000BB00". That says directly that the second presentation did not reach the canvas at that spot. It also spares the reader from working out which region of the picture x = 70 falls in.

The other unclear failure is the `EXPECT_TRUE` around `test::ReadFrame` inside `take`. It reports its own line in the lambda, and that line is the same for every call. It also does not stop the test, and `take` still returns true because a frame did exist, so the caller's assertion passes. If the second frame is malformed, today's output therefore does not say that it was the second one.

I give `take` a `const char*` parameter naming what is taken, and open a `SCOPED_TRACE` with it at the top of the lambda. A `ReadFrame` failure then carries, for example, "the second picture's right half". The same argument helps the outer checks at no extra cost, because googletest prints the source text of the expression: a missing frame shows up as `take("the first picture")` with an actual value of false. I prefer this to streaming a message after each assertion, since such a message would never reach the expectation inside the lambda.

For the pixels I keep `ASSERT_EQ` on the numbers and add the hexadecimal text in the streamed message. Comparing two formatted strings instead would print hexadecimal directly, but it would build two strings for each of the 8192 pixels, and it would make the check depend on the formatting. The streamed part is evaluated only when the assertion fails, so a passing run formats nothing. The decimals still appear in the output, which is harmless next to the readable form.

The helper `Hex` writes all eight digits with `std::snprintf`. The top byte should be zero in a window's word, but a stray value there is exactly what a reader would want to see. The canvas in the test reader starts as 0xFF000000 where nothing was ever painted, and that word stays recognisable with eight digits. The buffer is sized from a literal of the same shape, ten characters and the terminator, so the longest 32-bit value fits.

The three colours get names, because each one is now used both to fill a picture and to say what is expected. `kRed`, `kGreen` and `kBlue` keep the values that the literals have today. The expected colour follows the same rule as before: the 10 by 10 corner first, then x below 64, then the rest. I put the corner condition in one `bool`, so that the colour and the description of the region cannot disagree about it.

No behaviour needs a new case here, because only the reporting changes. The order of `Present`, `take` and `FrameAcked` stays as it is, and so does each expected result, including the single extra `FrameReady` call after the acknowledgement. What I want to check by hand is the wording: changing one expected colour temporarily should produce the pixel message, and making the read expectation fail should show the name of the take in the trace.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace zov::host {
 namespace {
@@ -17,6 +19,18 @@
     void FrameReady(std::uint32_t) override { ++ready; }
 };
 
+// The pictures' colours, words 0x00RRGGBB.
+constexpr std::uint32_t kRed = 0x00AA0000;
+constexpr std::uint32_t kGreen = 0x0000BB00;
+constexpr std::uint32_t kBlue = 0x000000CC;
+
+// A pixel as the colours above are written, for failure messages.
+std::string Hex(std::uint32_t pixel) {
+    char text[sizeof "0x00RRGGBB"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 std::vector<std::uint32_t> Filled(std::int32_t w, std::int32_t h, std::uint32_t colour) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h, colour);
 }
@@ -25,7 +39,9 @@
     auto link = std::make_shared<CountingLink>();
     WebWindow window(1, link, SIZE{128, 64}, POINT{0, 0});
     test::Canvas canvas;
-    auto take = [&] {
+    // `picture` says in a failure message which take it was.
+    auto take = [&](const char* picture) {
+        SCOPED_TRACE(picture);
         std::optional<EncodedFrame> frame = window.TakeFrame();
         if (frame) {
             EXPECT_TRUE(test::ReadFrame(frame->bytes, &canvas));
@@ -33,35 +49,41 @@
         return frame.has_value();
     };
 
-    std::vector<std::uint32_t> a = Filled(128, 64, 0x00AA0000);
+    std::vector<std::uint32_t> a = Filled(128, 64, kRed);
     window.Present(FrameView{a.data(), 128, 64}, nullptr);
-    ASSERT_TRUE(take());
+    ASSERT_TRUE(take("the first picture"));
     // Only the right half is presented anew: the left half must stay as the
     // first picture had it, though that one went to the encoder.
-    std::vector<std::uint32_t> b = Filled(128, 64, 0x0000BB00);
+    std::vector<std::uint32_t> b = Filled(128, 64, kGreen);
     const RECT right{64, 0, 128, 64};
     window.Present(FrameView{b.data(), 128, 64}, &right);
-    ASSERT_TRUE(take());
+    ASSERT_TRUE(take("the second picture's right half"));
     window.Present(FrameView{b.data(), 128, 64}, &right);  // nothing new
-    EXPECT_FALSE(take());
+    EXPECT_FALSE(take("the right half presented again"));
     const RECT corner{0, 0, 10, 10};
-    std::vector<std::uint32_t> c = Filled(128, 64, 0x000000CC);
+    std::vector<std::uint32_t> c = Filled(128, 64, kBlue);
     window.Present(FrameView{c.data(), 128, 64}, &corner);
-    ASSERT_TRUE(take());
+    ASSERT_TRUE(take("the third picture's corner"));
     for (std::int32_t y = 0; y < 64; ++y)
         for (std::int32_t x = 0; x < 128; ++x) {
-            const std::uint32_t expected = x < 10 && y < 10 ? 0x000000CC : x < 64 ? 0x00AA0000 : 0x0000BB00;
-            ASSERT_EQ(canvas.pixels[static_cast<std::size_t>(y) * 128 + x], expected) << x << "," << y;
+            const bool inCorner = x < 10 && y < 10;
+            const std::uint32_t expected = inCorner ? kBlue : x < 64 ? kRed : kGreen;
+            const char* part = inCorner ? "the third picture's corner"
+                               : x < 64 ? "the first picture's left half"
+                                        : "the second picture's right half";
+            const std::uint32_t shown = canvas.pixels[static_cast<std::size_t>(y) * 128 + x];
+            ASSERT_EQ(shown, expected) << "pixel " << x << "," << y << " should show " << part << ": " << Hex(shown)
+                                       << " instead of " << Hex(expected);
         }
 
     // Three frames travel unanswered; the fourth picture waits for an answer,
     // which counts for every frame before it too.
     window.Present(FrameView{a.data(), 128, 64}, nullptr);
-    EXPECT_FALSE(take());
+    EXPECT_FALSE(take("the fourth picture, before an answer"));
     const int before = link->ready;
     window.FrameAcked(3);
     EXPECT_EQ(link->ready, before + 1);
-    EXPECT_TRUE(take());
+    EXPECT_TRUE(take("the fourth picture, after the answer"));
 }
 
 }  // namespace
